In the bonus stage, the rules for the gold items and the clouds are written out several times. The random entry height, the test for having left on the left side, the draw of a cloud's speed and the skipping of images that no longer exist are each repeated, and the collision test carries two similar searches. Anyone tuning the stage must find every copy, or new clouds and returning clouds will behave differently. State each of these rules once. Play must stay exactly as it is: same positions, speeds, order of random draws and collision results.

The bonus stage has two kinds of flying images, the gold items in listeBonusOrBonus and the clouds in listeEnnemisBonus. Both enter from the right, drift left and come back once they are out on the left. The code treats them as unrelated, so the rules they share are spelled out again wherever they are needed.

The entry height is the clearest case. The expression that draws a random number below the rounded difference between the height of layZoneJeu and the object's height stands in placerBonusOr, in genererNuages and again in deplacerNuages. The draw of a cloud's speed, platform::random(8) stored in tag, stands in both genererNuages and deplacerNuages. If somebody raises the top speed in only one of them, the first wave of clouds and the returning clouds no longer follow the same rule, and nothing in the code points that out.

The exit test is duplicated too. deplacerBonusOr and deplacerNuages both compare x() with the negated width() using <=, so an object counts as gone at the exact moment its right side reaches zero. On top of that, six loops over these two kinds of list fetch the image from its Ref and skip it when get() gives nullptr: the one in libererImages, the two that move the objects, the two in testerCollisionsBonus and the one in terminerBonus.

I want one small helper per rule, in the unnamed namespace where libererImages already lives. The methods of TfMain are declared in the header, so new members would mean changing that class for something only this stage needs. Free functions that take the object and the play area as platform::Control references need no declaration elsewhere, and they work for gold items and clouds alike.

The placement splits into two layers. placerEnVol sets x and draws the height, which is all a gold item needs. lancerNuage calls placerEnVol and then draws the speed, which is all a cloud needs beyond its picture. I keep x as a parameter because the entry points really differ: a gold item enters at the zone's width plus 5 plus a random offset, a cloud of the first wave at the width plus 5, and a returning cloud at the zone's width plus its own width. Folding those into one formula would change the play, so I leave them with the callers.

The order of the random draws matters, because the same generator feeds all of them. In placerBonusOr the horizontal offset is drawn first and the height second. With the helper, the offset is part of an argument, so it is evaluated before placerEnVol runs and the height is still the second draw. For a returning cloud, changerImageNuage runs first, then the height is drawn, then the speed. It also has to run first because the new picture sets the width and height that the placement reads.

Take a returning cloud in a zone 800 wide and 480 high, and suppose its new picture is 120 by 60. The present code sets x to 920, draws a height with platform::random(420), draws the speed, and then subtracts the speed from x in the same tick. With a speed of 3 the cloud ends the tick at 917. The new code passes 920 to lancerNuage, which makes the same two draws in the same order, and the subtraction after it again gives 917.

The boundary of the exit test stays as it is. A gold item 16 wide at x equal to -16 satisfies -16 <= -16 and is placed again, while at -15 it is not and simply moves on by kPasGold. sortiAGauche keeps the <= comparison, so both cases give the same answer. A re-placed item still drifts in the tick in which it re-enters: with an offset draw of 0 in the 800 wide zone it is put at 805 and finishes at 799.

testerCollisionsBonus deserves more care, since its two loops interact. Today it walks the clouds first and stores avecEnnemi in resultat, then walks the gold items, and the first one touched is placed again and returns avecBonus at once. So when both are touched in one tick, the gold item wins and the cloud result is dropped. The code says this in a comment, but the reader has to follow resultat through both loops to see that it is true.

With premiereTouchee giving the first image whose box meets a target box, I can ask about the gold items first and look at the clouds only when none is touched. When a gold item and a cloud both meet the player's box, the present code sets resultat to avecEnnemi and then returns avecBonus; the new code returns avecBonus without looking at the clouds. With only the cloud touched, both give avecEnnemi, and with neither touched both give pasDeCollision. Swapping the order is safe because the cloud search only reads geometry and draws no random number, and placerBonusOr moves only the gold item.

The box function is a parameter of premiereTouchee because the two kinds use different ones, boiteDe for the gold items and boiteNuage for the clouds. Both take a const platform::Control& and return a Boite, so a plain function pointer is enough. The alternative of giving each kind its own search would leave the duplication where it is, and a common class for flying objects would be far too much for two lists of images.

For the remaining walks, pourChaqueImage runs an action on each image that still exists. The action receives a reference, so its body no longer has to consider nullptr. In libererImages the action destroys the image, as the loop does today, and the list is cleared afterwards as before. In the two moving methods, the lambda captures this because it calls placerBonusOr or changerImageNuage and reads layZoneJeu. In terminerBonus it needs no capture: it stops and destroys the strip of each gold item that has one, so the items stay in place, frozen.

No caller has to change. The game loop goes on calling boucleBonus, the level start goes on calling genererBonusOr and genererNuages, and every method keeps its name and parameters. The note that a cloud of speed 0 never moves remains true, since lancerNuage still draws from platform::random(8) and 0 is still a possible result.

A test should pin down what a careless change to these helpers could break. A gold item at exactly minus its width must come back on the right and one a pixel short of that must not. A returning cloud must enter at the zone's width plus its new width, less its speed for that tick. A tick in which the player's box meets both a cloud and a gold item must count the item and must not end the stage, and when two gold items are touched together, only the first in the list should be placed again. Those checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -50,12 +50,45 @@
   return bonusOr.child(0)->as<platform::BitmapListAnimation>();
 }
 
+// Runs `action` on each image of the list that still exists.
+template <class Action>
+void pourChaqueImage(const std::vector<platform::Ref<platform::Image>>& liste, Action action) {
+  for (const auto& ref : liste) {
+    if (platform::Image* image = ref.get()) action(*image);
+  }
+}
+
+// The first image of the list whose box, as `boite` gives it, meets `cible`, or nullptr.
+platform::Image* premiereTouchee(const std::vector<platform::Ref<platform::Image>>& liste,
+                                 Boite (*boite)(const platform::Control&), const Boite& cible) {
+  for (const auto& ref : liste) {
+    platform::Image* image = ref.get();
+    if (image != nullptr && boite(*image).coupe(cible)) return image;
+  }
+  return nullptr;
+}
+
+// Whether a flying object is wholly past the left edge of the play area.
+bool sortiAGauche(const platform::Control& objet) {
+  return objet.x() <= -objet.width();
+}
+
+// Puts a flying object at `x`, at a random height of the play area `zone`.
+void placerEnVol(platform::Control& objet, const platform::Control& zone, float x) {
+  objet.setX(x);
+  objet.setY(float(platform::random(arrondi(zone.height() - objet.height()))));
+}
+
+// Sends a cloud in from `x`; its tag is its speed, 0 to 7 pixels per tick.
+void lancerNuage(platform::Control& nuage, const platform::Control& zone, float x) {
+  placerEnVol(nuage, zone, x);
+  nuage.tag = platform::random(8);
+}
+
 // Frees every image of the list (with its children), then empties it: emptying a list never
 // leaves its objects behind in the scene.
 void libererImages(std::vector<platform::Ref<platform::Image>>& liste) {
-  for (const auto& ref : liste) {
-    if (platform::Image* image = ref.get()) image->destroy();
-  }
+  pourChaqueImage(liste, [](platform::Image& image) { image.destroy(); });
   liste.clear();
 }
 
@@ -93,8 +126,7 @@
 
 // A gold item enters 5 to 504 pixels beyond the right edge, at a random height.
 void TfMain::placerBonusOr(platform::Image* bonusOr) {
-  bonusOr->setX(layZoneJeu->width() + 5 + float(platform::random(500)));
-  bonusOr->setY(float(platform::random(arrondi(layZoneJeu->height() - bonusOr->height()))));
+  placerEnVol(*bonusOr, *layZoneJeu, layZoneJeu->width() + 5 + float(platform::random(500)));
 }
 
 void TfMain::genererNuages() {
@@ -102,9 +134,7 @@
   platform::randomize();
   for (int numero = 0; numero <= attaqueHitBox; ++numero) {
     platform::Image* nuage = creerNuage(numero);
-    nuage->setX(layZoneJeu->width() + 5);
-    nuage->setY(float(platform::random(arrondi(layZoneJeu->height() - nuage->height()))));
-    nuage->tag = platform::random(8);
+    lancerNuage(*nuage, *layZoneJeu, layZoneJeu->width() + 5);
     listeEnnemisBonus.emplace_back(nuage);
   }
 }
@@ -173,29 +203,23 @@
 }
 
 void TfMain::deplacerBonusOr() {
-  for (const auto& ref : listeBonusOrBonus) {
-    platform::Image* bonusOr = ref.get();
-    if (bonusOr == nullptr) continue;
-    if (bonusOr->x() <= -bonusOr->width()) placerBonusOr(bonusOr);
-    platform::BitmapListAnimation* bande = bandeDe(*bonusOr);
+  pourChaqueImage(listeBonusOrBonus, [this](platform::Image& bonusOr) {
+    if (sortiAGauche(bonusOr)) placerBonusOr(&bonusOr);
+    platform::BitmapListAnimation* bande = bandeDe(bonusOr);
     if (bande != nullptr && !bande->running()) bande->start();  // it glints every 0.8 s
-    bonusOr->setX(bonusOr->x() - kPasGold);
-  }
+    bonusOr.setX(bonusOr.x() - kPasGold);
+  });
 }
 
 // A cloud of speed 0 never moves: it stays beyond the right edge for the whole stage.
 void TfMain::deplacerNuages() {
-  for (const auto& ref : listeEnnemisBonus) {
-    platform::Image* nuage = ref.get();
-    if (nuage == nullptr) continue;
-    if (nuage->x() <= -nuage->width()) {
-      changerImageNuage(nuage);
-      nuage->setX(layZoneJeu->width() + nuage->width());
-      nuage->setY(float(platform::random(arrondi(layZoneJeu->height() - nuage->height()))));
-      nuage->tag = platform::random(8);
+  pourChaqueImage(listeEnnemisBonus, [this](platform::Image& nuage) {
+    if (sortiAGauche(nuage)) {
+      changerImageNuage(&nuage);  // first: the new picture's size places the cloud
+      lancerNuage(nuage, *layZoneJeu, layZoneJeu->width() + nuage.width());
     }
-    nuage->setX(nuage->x() - float(nuage->tag));
-  }
+    nuage.setX(nuage.x() - float(nuage.tag));
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -251,23 +275,15 @@
                         arrondi(joueurBonus->y() + float(playerHitBox.top)),
                         playerHitBox.right - playerHitBox.left,
                         playerHitBox.bottom - playerHitBox.top};
-  TCollisionAvec resultat = TCollisionAvec::pasDeCollision;
-  for (const auto& ref : listeEnnemisBonus) {
-    const platform::Image* nuage = ref.get();
-    if (nuage != nullptr && boiteNuage(*nuage).coupe(joueurBox)) {
-      resultat = TCollisionAvec::avecEnnemi;
-      break;
-    }
-  }
   // At most one gold item per tick; it counts even when a cloud is touched too.
-  for (const auto& ref : listeBonusOrBonus) {
-    platform::Image* bonusOr = ref.get();
-    if (bonusOr != nullptr && boiteDe(*bonusOr).coupe(joueurBox)) {
-      placerBonusOr(bonusOr);
-      return TCollisionAvec::avecBonus;
-    }
-  }
-  return resultat;
+  if (platform::Image* bonusOr = premiereTouchee(listeBonusOrBonus, boiteDe, joueurBox)) {
+    placerBonusOr(bonusOr);
+    return TCollisionAvec::avecBonus;
+  }
+  if (premiereTouchee(listeEnnemisBonus, boiteNuage, joueurBox) != nullptr) {
+    return TCollisionAvec::avecEnnemi;
+  }
+  return TCollisionAvec::pasDeCollision;
 }
 
 // The stage ends when the time is up (the chrono at "00:00" or past it, however the clock
@@ -291,15 +307,13 @@
 }
 
 void TfMain::terminerBonus() {
-  for (const auto& ref : listeBonusOrBonus) {
-    platform::Image* bonusOr = ref.get();
-    if (bonusOr == nullptr) continue;
-    // The items stay where they are, frozen, without their strips.
-    if (platform::BitmapListAnimation* bande = bandeDe(*bonusOr)) {
+  // The items stay where they are, frozen, without their strips.
+  pourChaqueImage(listeBonusOrBonus, [](platform::Image& bonusOr) {
+    if (platform::BitmapListAnimation* bande = bandeDe(bonusOr)) {
       bande->stop();
       bande->destroy();
     }
-  }
+  });
   tGameloop->setEnabled(false);
   tFPS->setEnabled(false);
   if (musiques) MediaMusique->stop();
